The summary window can only copy its by-material, by-kind and by-element tables together. Someone who needs just the weights by material in a spreadsheet has to paste everything and then delete the other two blocks by hand.

Let a user copy a single table, either from that table's context menu or by pressing Ctrl+Shift+C while it has the focus. The menu entry should read in Bulgarian or English like the other captions. The copied text should be that table's header, rows and total, tab-separated as today. Copying the whole summary must give the same text as before.

The form's clipboard support rests on text(). It walks the three tables, writes a header line and then one line per row for each of them, and puts an empty line between tables. The comment at the top of the source says that copy() puts exactly this text on the clipboard. There is no smaller unit than the whole summary, because the code that turns a table into lines sits inside the loop over all three.

The need follows from what the tables are for. The header describes the copied text as meant for pasting into a spreadsheet, and the three tables group the same rows in three ways. Someone who wants the weight per material usually has no use for the other two groupings in the same sheet, yet today they always come along and have to be deleted after the paste.

An example shows the difference. Suppose each table currently has two rows, one group and the total, and the language is English. The by-material table then has the header "Material", "Weight [kg]", "Paint [m2]", "Rows", followed by perhaps "S235", "20", "1.5", "2" and the total row with the same amounts. Today text() gives three lines per table and two separating empty lines, which makes eleven lines. With the new action on the by-material table, the clipboard receives only the first three of those lines, and text() itself still gives all eleven.

The first step is to make one table's text available on its own. I move the header and row loops into a file-local function, tableText(), which takes a const QTableWidget pointer and returns the lines. text() keeps the loop over the three tables and the empty line between them, and appends tableText() for each one. Writing a second copy of those loops for the new action would be shorter to review, but the two formats could then drift apart, and a single table must paste exactly like its part of the full summary.

The treatment of missing cells moves along unchanged. A cell without an item still becomes an empty field, so a row with the key "S235", no weight or paint items and the row count "2" gives "S235", two empty fields and "2", separated by three tabs. The row therefore still has four fields, and the columns line up after a paste. Each line still ends with a newline, so the text of a single table ends with one too, just as the full text does.

For the user's side, I give each table its own QAction and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the table's actions. This ties the command to the table under the mouse, and the user does not have to choose a grouping by name. Three more buttons would make the same thing visible at all times, but they would take space from tables that already share one window. Changing plain Ctrl+C to copy only the focused table is not acceptable, because the header promises that it copies all three.

A context menu alone is slow for someone working from the keyboard, so the action also gets Ctrl+Shift+C. All three actions carry the same key sequence, which would be ambiguous if each were active in the whole window. I therefore set the shortcut context to Qt::WidgetWithChildrenShortcut, so an action only reacts when its own table or a child of that table has the focus. If the focus is elsewhere in the window, for example on a button, the keys do nothing, which is right because no table is chosen then.

The caption has to follow the language. refresh() already writes the table titles from the Captions it picked for the current language, so the action's text belongs in the same loop. I add a copyTable field at the end of Captions and fill it in both sets, with "Копирай тази таблица" in Bulgarian and "Copy this table" in English. Because the field comes after copy, the order of the existing strings in the two initialisers stays as it is.

refresh() needs to reach each action, and the header offers no member for it. Adding one would change the class for the sake of a caption, so I give the action the object name "CopyTableAction" and look it up with findChild on its table. All three actions share that name, but each search starts at one table, and each table owns exactly one such action. The lookup is therefore unambiguous and cannot return null after construction.

Lifetimes are simple. The action's parent is the table, and the connection uses the form as its context object. The lambda captures only the table pointer, and the action that triggers it cannot outlive that table. The lambda reads the table when the action fires, not when it is created, so it copies the values on screen at that moment. A user can only reach the menu or the shortcut in a shown window, and the header comment says that every show refreshes, so the column headers that tableText() reads exist by then.

Existing callers notice little. The main window only calls scheduleRefresh(), and the GUI tests read cells, header captions and the clipboard text of the full copy. Neither the cells nor the headers change, and text() joins the same lines in the same order, so those expectations should hold. The new visible behaviour is the context menu on each table and the extra shortcut.

A test should show the form, find "CopyTableAction" under the table named "KindGrid", trigger it and compare the clipboard with the middle block of text(). That pins down both that the right table is copied and that the two formats agree. It should also check that text() still separates the tables with one empty line, and that the action's caption changes between the two languages after a refresh(). The shortcut deserves a case with the focus on one table, where only that table may reach the clipboard.

@@ -5,13 +5,15 @@
  * rebuilds each table through fill(). scheduleRefresh() merges repeated requests into one queued
  * refresh while the form is visible, and showEvent refreshes on every show so a hidden form
  * catches up. text() reads the tables back as tab-separated lines, which copy() puts on the
- * clipboard.
+ * clipboard. Each table also has an action, in its context menu and on Ctrl+Shift+C, that copies
+ * that table alone.
  */
 #include "SummaryForm.h"
 
 #include "spec/SpecTable.h"
 #include "spec/Summary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -47,6 +49,7 @@
     const char* total;
     const char* none;
     const char* copy;
+    const char* copyTable;
 };
 
 // Both caption sets are function statics that live as long as the program, so their const char*
@@ -54,10 +57,27 @@
 const Captions& captions(bool english)
 {
     static const Captions bg { "Обобщение", "По материал", "По вид", "По елемент", "Материал", "Вид", "Елем.",
-        "Тегло [kg]", "Боя [m2]", "Редове", "Общо", "(няма)", "Копирай" };
+        "Тегло [kg]", "Боя [m2]", "Редове", "Общо", "(няма)", "Копирай", "Копирай тази таблица" };
     static const Captions en { "Summary", "By material", "By type", "By element", "Material", "Type", "Elem.",
-        "Weight [kg]", "Paint [m2]", "Rows", "Total", "(none)", "Copy" };
+        "Weight [kg]", "Paint [m2]", "Rows", "Total", "(none)", "Copy", "Copy this table" };
     return english ? en : bg;
+}
+
+// One table as tab-separated lines: a header line and then one line per row. A cell without an
+// item becomes an empty field, so the tab columns stay aligned.
+QString tableText(const QTableWidget* view)
+{
+    QStringList header;
+    for (int col = 0; col < view->columnCount(); ++col)
+        header << view->horizontalHeaderItem(col)->text();
+    QString out = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < view->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < view->columnCount(); ++col)
+            cells << (view->item(row, col) ? view->item(row, col)->text() : QString());
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -88,6 +108,18 @@
         tables_[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tables_[i]->verticalHeader()->hide();
         tables_[i]->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // Copies this table alone. The caption is set by refresh(), which finds the action by its
+        // object name.
+        auto* copyTable = new QAction(tables_[i]);
+        copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+        copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // Scoped to the focused table, so the same keys on all three tables are not ambiguous.
+        copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tables_[i]->addAction(copyTable);
+        tables_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QTableWidget* view = tables_[i];
+        connect(copyTable, &QAction::triggered, this,
+            [view] { QApplication::clipboard()->setText(tableText(view)); });
         layout->addWidget(titles_[i]);
         layout->addWidget(tables_[i], 1);
     }
@@ -139,6 +171,8 @@
     const std::vector<spec::Group>* groups[] = { &s.byMaterial, &s.byKind, &s.byElement };
     for (int i = 0; i < 3; ++i) {
         titles_[i]->setText(QString::fromUtf8(titles[i]));
+        // Each table owns one action of this name, so the search starts at the table.
+        tables_[i]->findChild<QAction*>(QStringLiteral("CopyTableAction"))->setText(QString::fromUtf8(c.copyTable));
         fill(tables_[i], QString::fromUtf8(keys[i]), *groups[i], s.total, english);
     }
 }
@@ -176,23 +210,11 @@
 QString SummaryForm::text() const
 {
     QString out;
-    // Each table contributes a header line and then one line per row, and tables are separated by
-    // an empty line. A cell without an item becomes an empty field, so the tab columns stay
-    // aligned.
+    // The same lines that each table's own copy action gives, with an empty line between tables.
     for (int i = 0; i < 3; ++i) {
-        const QTableWidget* view = tables_[i];
         if (i > 0)
             out += QLatin1Char('\n');
-        QStringList header;
-        for (int col = 0; col < view->columnCount(); ++col)
-            header << view->horizontalHeaderItem(col)->text();
-        out += header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        for (int row = 0; row < view->rowCount(); ++row) {
-            QStringList cells;
-            for (int col = 0; col < view->columnCount(); ++col)
-                cells << (view->item(row, col) ? view->item(row, col)->text() : QString());
-            out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        }
+        out += tableText(tables_[i]);
     }
     return out;
 }
